Asking `FileLines` or `LineStore` for a line with a `maxBytes` limit should give a clean beginning of that line. Today the limit is a plain byte cut. When it falls inside a multi-byte UTF-8 character, the text ends in a replacement character that the line does not contain. In `FileLines`, a limit that falls between the two bytes of a `"\r\n"` line end also leaves a stray `"\r"` in the text. Leave out a character that does not fit completely, and do not show half a line end. Lines read without a limit stay as they are.

Both `line` functions treat `maxBytes` as a raw byte count. `FileLines::line` lowers `size` to `maxBytes`, reads that many bytes and decodes them. `LineStore::line` takes the minimum of `s.size` and `maxBytes` and passes it to `QString::fromUtf8`. Neither looks at what stands at the cut, so a two-, three- or four-byte character can be split. The decoder then sees an open sequence at the end and produces U+FFFD, which suggests damaged text where there is none.

`FileLines` has a second problem with the same cause. It chops a `'\r'` only if `got` equals `end - start`, which means that the whole line has been read. If the limit excludes just the final `'\n'`, that comparison fails and the `'\r'` stays. The condition itself is reasonable, because a `'\r'` in the middle of a line is text. What is missing is knowledge of the byte after the cut.

That byte answers both questions, so I read one byte more than the limit whenever the line is longer than `maxBytes`. If the extra byte is the closing `'\n'`, then `got` equals `end - start` and the existing chops remove the complete line end. If the extra byte is a UTF-8 continuation byte, the cut splits a character. The alternative is to keep the read as it is, inspect only the last bytes inside the limit and work out from the lead byte how long its sequence should be. That would handle characters, but it could not tell a lone `'\r'` from half a line end.

The character rule belongs in one small helper, `cutLength`, because both sources need it. It takes the text with at least one byte past the limit and steps back from the cut over continuation bytes, by at most three positions, since a UTF-8 sequence has at most three of them. If it arrives at a byte of 0xC0 or above, that is the lead byte, and the text ends before it. Otherwise the cut stays at `max`, so malformed bytes with no lead byte in reach are still cut where they are today. `LineStore` needs no extra read, because the whole line is already in its block.

Take a UTF-8 file line `Größe` followed by `"\r\n"`, which is nine bytes. With `maxBytes` 3, the present code decodes `G`, `r` and the first byte of `ö`, and gives `Gr` plus U+FFFD. The new code reads four bytes, finds a continuation byte at index 3, steps back to the lead byte at index 2 and gives `Gr`. With `maxBytes` 8, the present code gives `Größe` plus a `'\r'`. The new code reads all nine bytes, takes off the line end and returns the remaining seven bytes, `Größe`.

The order in `FileLines::line` matters: the line end has to go before the limit is applied, or the extra byte would be cut off first and, with `got` still equal to `end - start`, a lone `'\r'` just before the final byte of a last line without a line end would be chopped too. Windows-1252 text has one byte per character, so there the limit stays a plain truncation, but it gains the same `"\r\n"` handling. A lone `'\r'` stays: for a last line `ab`, `'\r'`, `X` without a line end, a limit of 3 still gives `ab` and the `'\r'`.

A limit smaller than the first character now gives an empty string; `€` with `maxBytes` 2 is an example. That fits a limit that means "at most", and a caller that wants the full text passes no limit. The line view bounds its width by a maximum number of drawn bytes, so it probably asks for long lines with such a limit and gains directly. A negative `maxBytes` takes neither new path.

A test should take a line with two-, three- and four-byte characters and check, for each limit from 0 to its byte length, that the result is a prefix of the unlimited line, in both sources. For files it should also cover a limit between `'\r'` and `'\n'`, a lone `'\r'` right before the cut, a last line without a line end, and a Windows-1252 file.

@@ -47,6 +47,21 @@
     const std::uintptr_t to = (std::uintptr_t(p) + size) / page * page;
     if (to > from)
         ::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+// How many bytes of a UTF-8 text to keep when at most max are wanted: a character that the cut
+// would split is left out as a whole. Malformed bytes without a lead byte are cut at max.
+std::size_t cutLength(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte after the cut continues a character only when the cut splits it; the lead byte
+    // then lies at most three bytes before.
+    std::size_t at = max;
+    while (at > 0 && max - at < 3 && (byteAt(at) & 0xC0) == 0x80)
+        --at;
+    return byteAt(at) >= 0xC0 ? at : max;
 }
 
 } // namespace
@@ -238,8 +253,10 @@
     if (i == 0 && m_bom && utf8)
         start = std::min<std::int64_t>(start + 3, end);
     std::int64_t size = end - start;
+    // A line cut short is read with the byte after the cut, which tells whether the cut splits a
+    // character or the "\r\n" at the end.
     if (maxBytes >= 0 && size > maxBytes)
-        size = maxBytes;
+        size = std::int64_t(maxBytes) + 1;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     std::size_t got = 0;
     try {
@@ -253,10 +270,15 @@
         got = 0;
     }
     bytes.truncate(qsizetype(got));
+    // The line end goes before the limit is applied, so that no half of it is left as text.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r') && std::int64_t(got) == end - start)
         bytes.chop(1);
+    if (maxBytes >= 0 && bytes.size() > maxBytes) {
+        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        bytes.truncate(utf8 ? qsizetype(cutLength(text, std::size_t(maxBytes))) : maxBytes);
+    }
     return utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes);
 }
 
@@ -327,8 +349,9 @@
     if (i < 0 || i >= qsizetype(m_count))
         return QString();
     const Span &s = span(std::size_t(i));
-    const std::size_t size = maxBytes >= 0 ? std::min<std::size_t>(s.size, std::size_t(maxBytes)) : s.size;
-    return QString::fromUtf8(m_blocks[s.block].data() + s.offset, qsizetype(size));
+    const std::string_view text(m_blocks[s.block].data() + s.offset, s.size);
+    const std::size_t size = maxBytes >= 0 ? cutLength(text, std::size_t(maxBytes)) : text.size();
+    return QString::fromUtf8(text.data(), qsizetype(size));
 }
 
 std::string_view LineStore::bytes(qsizetype i) const
